The test of the data fields types only "€", so a refusal or notice tied to that one sign would still pass. It is also weak at the new password field, which is empty at each showing: there, "the field keeps its text" only compares empty with empty.

Try a second character that 852 lacks, "₽", in the fields the test goes through. For the new password field, also check that a password already entered survives a refused "€", both with the caret at its end and with all of it selected.

The test focuses each field, remembers its text in `przed`, sends a press and a release of "€", and then expects the same text and a notice containing "„€” (U+20AC)". That covers the behaviour the opening comment describes, but only for one character. The test's name speaks of any character that 852 lacks, while the notice check compares with a fixed string. A refusal that knew only the euro sign, or a notice with "€" and its code point written into it, would satisfy these lines.

The second gap is in what "keeps its text" proves. The comparison only means something when `przed` holds something. The password window starts each showing with its three edits empty, and nothing in the loop puts any text into a field before the key. At `meNowe1`, `przed` is therefore "", and the check compares "" with "". If the refusal cleared the field, the result would still be "" and the test would pass.

This matters most for a password, because the field probably does not show its characters in clear. A user who hits a wrong key halfway through and silently loses the beginning would have little to notice it by. The likeliest way to lose text is a selection: typing over selected text normally removes it first, so a refusal that comes too late could drop the old text and insert nothing. The loop's `Qt::TabFocusReason` makes a `QLineEdit` select its contents, but in an empty field there is nothing to select.

For the second character I take "₽". Its code point, U+20BD, has four hexadecimal digits like U+20AC, so the expected notice follows the form the existing check already pins down. A character below U+1000 would also test whether the number is padded with zeros, and nothing in the present check settles that. I also avoid typographic quotes and dashes, since a program could reasonably replace those with a plain equivalent. The rouble sign has no such substitute. I expect the refusal to depend on 852 alone, as the test's name says, so "₽" should go the same way as "€".

The press, the release and the two expectations are now needed in several places, so I move them into a fixture method, `SprawdzOdmowe`, which takes the field, the character and its code point. The alternative is to repeat the block for each character and each state of the password field, and such copies drift apart easily. The method keeps the order of the present steps: read the text, call `CloseInputNotices`, send both events, then compare. Closing the notices first matters more now, because two characters are typed into the same field in a row and the second check must not read the first notice. The method also puts the code point in a trace, so a failure says which character it concerns.

I give the entered password a test of its own instead of setting a text in every field of the loop. Other fields may have length limits or change handlers that would first have to be checked, whereas the password field is the one I know to be empty. Leaving the loop's fields as they are found also keeps the existing "€" check exactly as strong as it is today. The window has to be shown, activated and focused again in the new test, which is a few repeated lines, but the wait for activation stays a plain `ASSERT_TRUE` that stops the test at once.

In that test the text "12" is set after the window is active, because showing the window clears the edits. An `ASSERT_FALSE` on an empty text follows, so the check cannot quietly become empty against empty again. I do not compare the text with "12" directly, since a mask edit could present its contents in its own way. What has to hold is that the text before and after the key is the same.

As an example, suppose a refusal wiped the password field. Under the present lines `przed` is "" and the text afterwards is "", so `EXPECT_EQ` passes. With "12" entered, `przed` is "12", the text afterwards is "", and the comparison fails. For the second character, typing "₽" has to leave the text alone and show a notice containing "„₽” (U+20BD)". A notice that always said "„€” (U+20AC)" fails there, while today it passes.

The password is checked in two states, first with the caret at the end and then with everything selected, each under its own trace. The first state would reveal a character being appended, and the second would reveal the selection being removed. The opening comment names only "€", so it has to mention the second character and the entered password as well.

@@ -1,5 +1,6 @@
-// The one-line fields whose text goes to a data file, one of each window: "€", which 852 lacks,
-// is refused at the key with the notice and the field keeps its text.
+// The one-line fields whose text goes to a data file, one of each window: "€" and "₽", which 852
+// lacks, are refused at the key with the notice and the field keeps its text. A new password
+// already entered is kept too, also when all of it is selected.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -38,6 +39,22 @@
     stare.reset();
     ProgramTest::TearDown();
   }
+  // Types `znak` in the focused field `e` and checks the refusal: the text is unchanged and the
+  // notice names the character with its code point `kod`.
+  void SprawdzOdmowe(QLineEdit* e, const QString& znak, const QString& kod) {
+    SCOPED_TRACE(kod.toStdString());
+    const QString przed = e->text();
+    // Notices are cleared before the key, so `ShownInputNotice` reflects only this key.
+    CloseInputNotices();
+    // Both the press and the release are sent, as a real keystroke would send them.
+    QKeyEvent wcisniety(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, znak);
+    QApplication::sendEvent(e, &wcisniety);
+    QKeyEvent puszczony(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, znak);
+    QApplication::sendEvent(e, &puszczony);
+    EXPECT_EQ(e->text().toStdString(), przed.toStdString());
+    EXPECT_TRUE(ShownInputNotice().contains(QStringLiteral("„%1” (%2)").arg(znak, kod)))
+        << ShownInputNotice().toStdString();
+  }
   std::unique_ptr<TOknoEdUstawienia> stare;
 };
 
@@ -61,20 +78,31 @@
     okno->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
     e->setFocus(Qt::TabFocusReason);
-    const QString przed = e->text();
-    // Notices are cleared before the key, so `ShownInputNotice` reflects only this key.
-    CloseInputNotices();
-    // Both the press and the release are sent, as a real keystroke would send them.
-    QKeyEvent wcisniety(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("€"));
-    QApplication::sendEvent(e, &wcisniety);
-    QKeyEvent puszczony(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("€"));
-    QApplication::sendEvent(e, &puszczony);
-    // The text must be unchanged and the notice must name the character with its code point.
-    EXPECT_EQ(e->text().toStdString(), przed.toStdString());
-    EXPECT_TRUE(ShownInputNotice().contains(QStringLiteral("„€” (U+20AC)")))
-        << ShownInputNotice().toStdString();
+    SprawdzOdmowe(e, QStringLiteral("€"), QStringLiteral("U+20AC"));
+    SprawdzOdmowe(e, QStringLiteral("₽"), QStringLiteral("U+20BD"));
     // Hiding the window lets the next field's window become active.
     okno->hide();
   }
 }
+
+// The password edits are empty at each showing, so the text to be kept is entered here.
+TEST_F(PolaDanych852, ARefusedCharacterKeepsThePasswordAlreadyEntered) {
+  QLineEdit* e = fZmianaHasla->meNowe1;
+  QWidget* okno = e->window();
+  okno->show();
+  okno->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
+  e->setFocus(Qt::TabFocusReason);
+  e->setText(QStringLiteral("12"));
+  ASSERT_FALSE(e->text().isEmpty());
+  for (const bool zaznaczony : {false, true}) {
+    SCOPED_TRACE(zaznaczony ? "tekst zaznaczony" : "kursor na końcu");
+    if (zaznaczony)
+      e->selectAll();
+    else
+      e->end(false);
+    SprawdzOdmowe(e, QStringLiteral("€"), QStringLiteral("U+20AC"));
+  }
+  okno->hide();
+}
 }  // namespace
